The notification queue tests leave several documented coalescing rules unchecked. No case enqueues with a mask on the sender alone, uses a value instead of an address as the sender, posts immediately without coalescing while an equal notification waits, turns a waiting urgent notification into an idle one or an idle one into an urgent one, dequeues with an empty mask, or replaces a waiting notification from inside an observer. A regression there would lose notifications or deliver them twice without any test failing. Please cover these cases, checking what is delivered and in which order.

The header of NotificationQueue promises more about coalescing than the tests pin down. It says that a notification enqueued with a mask first takes the matching waiting ones out, by name, by object or by both, and that the newest is posted with its own style. It also says that a mask without flags matches everything when dequeueing. Each of these is a separate rule, and a mistake in one can leave the others intact.

The failure mode makes this worth closing. If matching is too broad, a notification that an observer needs disappears silently. If it is too narrow, observers do the same work twice. Neither crashes, so only a test that compares the delivered sequence will notice.

The fixture has one obstacle. Its helper note takes a const void* and always passes it through Notification::objectRef, so a test can only build a notification whose object is an address or missing. Notification.h explicitly allows values as objects, for example a new measurement unit, and gives them their own identity rule: same type and equal value. With note alone that rule cannot be exercised.

I therefore move the body of note into a second helper, noteAbout, which accepts a QVariant and passes it on untouched. note keeps its signature and its defaults and only converts the pointer before it delegates, so existing calls build the same notification as before. Changing the parameter of note to QVariant would be worse, because a Controller* does not convert to a QVariant in the way that objectRef does it, and every call with a sender would have to change.

For the sender mask, I queue Bounds from a, Bounds from b and Plain without a sender, and then enqueue Closed from a with CoalescingOnSender. Under the default mask nothing would match, because no Closed is waiting, and four notifications would be pending. With the sender mask, Bounds from a goes, so pendingCount gives 3. The tag on the Bounds from b shows in the log which of the two survived.

The same test then enqueues Reset without a sender and with the same mask. A missing object is the same only as another missing one, so this has to remove Plain and leave the notifications from a and b alone. If a missing sender acted as a wildcard, only Reset would be left. The expected log is Bounds/b, Closed, Reset.

For values, I queue Unit with the number 1, the text "1", the number 2 and no object, and finally with the number 1 again. Only the first and the last are the same object, so four remain, and the log reads Unit/text, Unit/two, Unit/none, Unit/newer. The text is the interesting neighbour, because a loose comparison of variants could convert it and call it equal to the number. The queue probably compares through Notification::sameObject, whose documented rule excludes that; its implementation is worth a look to confirm it.

PostNow needs a counterpart without coalescing. With NoCoalescing, the immediate notification must be delivered inside enqueue and the equal one that waits must stay. I check the log and pendingCount before the event loop runs, because a queue that flushed everything on PostNow would produce two entries at that point. After processEvents, the log holds Selection/now followed by Selection/waiting.

The posting style should be checked in both directions between urgent and idle. First, Spelling is queued as urgent and again as idle, and then Selection as urgent. The survivors arrived as Spelling, Selection, but the expected delivery is Selection, Spelling/idle. If the replacement kept the style of the notification that it replaced, Spelling would come first, so the reversed order is what proves the rule.

The opposite direction needs a second idle notification for comparison. Pages and Spelling wait as idle, in that order, and Spelling is then enqueued as urgent. The result must be Spelling/urgent, Pages. If Spelling had stayed idle, Pages would probably come first, as it arrived earlier. I clear the log between the halves, so that each expectation states its complete sequence.

Dequeueing with NoCoalescing is easy to misread. On enqueue that value means that nothing is replaced, whereas dequeueNotificationsMatching documents that no flag matches everything. An implementation that shares one early return for the empty mask would break the second meaning. I queue two urgent notifications and an idle one with differing names and senders, dequeue with an unrelated name, and expect pendingCount to be 0.

That test also enqueues Bounds right after emptying the queue, in the same turn. The queue remembers in m_asapRequested whether a flush has been requested, so removing what was waiting must not leave it in a state where a later notification is stranded. One run of the event loop should give exactly Bounds, which also shows that none of the dequeued ones came back.

The last case is replacement from within a delivery. An observer of First enqueues Second/newer with PostNow while an older Second waits in the same turn. The older one has to go, and the newer one is delivered inside the observer, so the log is First, Second/newer. The fixture's logging observer registers first and the centre calls observers in registration order, which puts First ahead of the nested entry. I choose PostNow because PostASAP would leave open whether the replacement belongs to this turn or the next.

I leave out coalescing of calls made on another thread. The header says that such a call is handed over, but not how the handed-over call is ordered against a flush that is already requested, so a check there would fix an implementation detail. The chosen cases rest on documented behaviour, need no sleeps or timers, and each runs the event loop once per expected sequence.

@@ -48,10 +48,16 @@
     // Without an object, objectRef gets nullptr and the notification has no sender.
     Notification note(const char* name, const void* object = nullptr, const char* tag = nullptr)
     {
+        return noteAbout(name, Notification::objectRef(object), tag);
+    }
+
+    // Takes the object as it is, so that it can also be a value instead of an address.
+    Notification noteAbout(const char* name, const QVariant& object, const char* tag = nullptr)
+    {
         QVariantMap info;
         if (tag)
             info.insert(QStringLiteral("tag"), QLatin1String(tag));
-        return Notification(QLatin1String(name), Notification::objectRef(object), info);
+        return Notification(QLatin1String(name), object, info);
     }
 
     // Declared before the queue, which is constructed from it; members are built in the order of
@@ -104,6 +110,38 @@
                                 QStringLiteral("Plain/2"), QStringLiteral("Pages/b")}));
 }
 
+TEST_F(NotificationQueueTest, CoalescingOnSenderIgnoresTheName)
+{
+    Controller a, b;
+    queue.enqueue(note("Bounds", &a, "a"), NotificationQueue::PostASAP);
+    queue.enqueue(note("Bounds", &b, "b"), NotificationQueue::PostASAP);
+    queue.enqueue(note("Plain"), NotificationQueue::PostASAP);
+    // Takes the place of what waits from a, although the names differ.
+    queue.enqueue(note("Closed", &a), NotificationQueue::PostASAP,
+                  NotificationQueue::CoalescingOnSender);
+    EXPECT_EQ(queue.pendingCount(), 3);
+    // A missing sender equals only another missing one, so "Plain" goes and the rest stays.
+    queue.enqueue(note("Reset"), NotificationQueue::PostASAP,
+                  NotificationQueue::CoalescingOnSender);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Bounds/b"), QStringLiteral("Closed"),
+                                QStringLiteral("Reset")}));
+}
+
+TEST_F(NotificationQueueTest, ValuesAsSendersMatchByTypeAndValue)
+{
+    queue.enqueue(noteAbout("Unit", QVariant(1), "older"), NotificationQueue::PostASAP);
+    queue.enqueue(noteAbout("Unit", QVariant(QStringLiteral("1")), "text"),
+                  NotificationQueue::PostASAP);
+    queue.enqueue(noteAbout("Unit", QVariant(2), "two"), NotificationQueue::PostASAP);
+    queue.enqueue(note("Unit", nullptr, "none"), NotificationQueue::PostASAP);
+    // Only "older" holds the same value of the same type.
+    queue.enqueue(noteAbout("Unit", QVariant(1), "newer"), NotificationQueue::PostASAP);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Unit/text"), QStringLiteral("Unit/two"),
+                                QStringLiteral("Unit/none"), QStringLiteral("Unit/newer")}));
+}
+
 TEST_F(NotificationQueueTest, PostNowIsDeliveredAtOnceAndReplacesWaitingOnes)
 {
     Controller window;
@@ -118,6 +156,20 @@
     EXPECT_EQ(log.size(), 1);
 }
 
+TEST_F(NotificationQueueTest, PostNowWithoutCoalescingLeavesWaitingOnes)
+{
+    Controller window;
+    queue.enqueue(note("Selection", &window, "waiting"), NotificationQueue::PostASAP);
+    queue.enqueue(note("Selection", &window, "now"), NotificationQueue::PostNow,
+                  NotificationQueue::NoCoalescing);
+    // Only the immediate one is out; the other still waits for the event loop.
+    EXPECT_EQ(log, QStringList{QStringLiteral("Selection/now")});
+    EXPECT_EQ(queue.pendingCount(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Selection/now"),
+                                QStringLiteral("Selection/waiting")}));
+}
+
 TEST_F(NotificationQueueTest, IdleNotificationsComeAfterTheUrgentOnes)
 {
     Controller window;
@@ -137,6 +189,25 @@
     // The first two entries come from the first half. Exactly one new entry shows that coalescing
     // works across styles and that the idle one was not posted later as well.
     EXPECT_EQ(log.mid(2), QStringList{QStringLiteral("Spelling/now")});
+}
+
+TEST_F(NotificationQueueTest, ReplacementIsPostedWithItsOwnStyle)
+{
+    Controller window;
+    // From urgent to idle: "Spelling" now comes after "Selection", which was queued later.
+    queue.enqueue(note("Spelling", &window, "urgent"), NotificationQueue::PostASAP);
+    queue.enqueue(note("Spelling", &window, "idle"), NotificationQueue::PostWhenIdle);
+    queue.enqueue(note("Selection", &window), NotificationQueue::PostASAP);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Selection"), QStringLiteral("Spelling/idle")}));
+
+    // From idle to urgent: "Spelling" overtakes "Pages", which was queued earlier.
+    log.clear();
+    queue.enqueue(note("Pages", &window), NotificationQueue::PostWhenIdle);
+    queue.enqueue(note("Spelling", &window, "idle"), NotificationQueue::PostWhenIdle);
+    queue.enqueue(note("Spelling", &window, "urgent"), NotificationQueue::PostASAP);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Spelling/urgent"), QStringLiteral("Pages")}));
 }
 
 TEST_F(NotificationQueueTest, DequeueTakesMatchingNotificationsOut)
@@ -158,6 +229,21 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("Bounds")});
 }
 
+TEST_F(NotificationQueueTest, DequeueWithAnEmptyMaskTakesEverythingOut)
+{
+    Controller a, b;
+    queue.enqueue(note("Selection", &a), NotificationQueue::PostASAP);
+    queue.enqueue(note("Pages", &b), NotificationQueue::PostWhenIdle);
+    queue.enqueue(note("Plain"), NotificationQueue::PostASAP);
+    // Without a flag nothing is compared, so neither name nor sender has to agree.
+    queue.dequeueNotificationsMatching(note("Anything"), NotificationQueue::NoCoalescing);
+    EXPECT_EQ(queue.pendingCount(), 0);
+    // The emptied queue still delivers what is enqueued in the same turn.
+    queue.enqueue(note("Bounds", &a), NotificationQueue::PostASAP);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, QStringList{QStringLiteral("Bounds")});
+}
+
 TEST_F(NotificationQueueTest, ObserversMayDequeueWhatIsStillWaiting)
 {
     Controller a;
@@ -171,6 +257,19 @@
     queue.enqueue(note("Second", &a), NotificationQueue::PostASAP);
     QCoreApplication::processEvents();
     EXPECT_EQ(log, QStringList{QStringLiteral("First")});
+}
+
+TEST_F(NotificationQueueTest, ObserversMayReplaceWhatIsStillWaiting)
+{
+    Controller a;
+    // Delivered inside the observer of "First"; the older "Second" must not follow it.
+    auto replacer = center.addObserver(QStringLiteral("First"), {}, [&](const Notification&) {
+        queue.enqueue(note("Second", &a, "newer"), NotificationQueue::PostNow);
+    });
+    queue.enqueue(note("First", &a), NotificationQueue::PostASAP);
+    queue.enqueue(note("Second", &a, "older"), NotificationQueue::PostASAP);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("First"), QStringLiteral("Second/newer")}));
 }
 
 TEST_F(NotificationQueueTest, EnqueueFromAnotherThreadIsPostedOnTheQueuesThread)
